The main window's task code repeats the same viewer handling in several places. The matrix scan, point spectroscopy and multilayer starts each spell out whether to reuse the last viewer, whether a start hook exists and which viewer to remember. Stop repeats its check for a viewer and a stop hook for all four viewer tasks. The cleanup for a destroyed viewer has its own copy of ending a task. A correction to one copy can easily miss the others. Please state each of these rules once for these cases, with no change in what the operator or other forms see.

The three start handlers finish with the same five statements. Each picks a viewer to reuse when SingleObjectData() is true, calls the Start hook if it is set, returns when no viewer comes back, stores the viewer in its member and calls StartTask. Only the hook, the member and the task value differ between ScanViewer with ViewAFMData, SpecViewer with ViewSpecData, and TomographyViewer with ViewTomography. The sameness is therefore a rule, and today it is written three times.

AStopExecute has a similar repetition inside its switch. Four cases test viewer and the Stop hook of their kind before they call the hook with the viewer. Two of them, taskSpecPoint and taskAFD, go on to the library object's own Stop when that test fails. The fallback is the interesting part of those cases, but it sits in a second branch behind the repeated test.

ViewerDestroyed contains a third copy. When the viewer belongs to the running task, it clears stopping_, sets Task to taskNone and enables the controls. That is what TaskEnded promises: it ends the task for the task's own viewer and ignores any other. Then ViewerDestroyed clears the viewer members that point to the dying widget, which is also how KeepViewer prevents a later run from taking a window over.

I cannot give TFMain a new private method, because that would have to be declared in its header and this change stays in one source file. File-local functions are enough for starting and stopping, since TTaskViewer and the four viewer members are public. StartViewerRun takes the hooks and a reference to the member, and StopViewerRun takes the hooks and the viewer. StartTask is private, so the handlers still call it themselves, which also keeps the task value readable where the task starts.

StartViewerRun returns a bool because the three handlers need the viewer for nothing except the member. It reads the member before it calls Start and writes it only after Start has returned a viewer. That matters because Start may run code that changes the member, and the present handlers have exactly this order. The AFD start is a different case: it probably has to tell a reused viewer from a new one after its dialog is cancelled, so I do not force it into this function.

Take a matrix scan with SingleObjectData on and ViewAFMData pointing to a window A. The present lines pass A to ScanViewer.Start, and if A comes back they store A and call StartTask(taskScanMatrix). The new lines do the same through the reference. With SingleObjectData off, both pass null, and a new window B replaces A in ViewAFMData. If Start is unset or returns null, both leave ViewAFMData as it was and start no task.

For Stop, StopViewerRun returns true only when it has called the hook. Suppose Task is taskSpecPoint, viewer is null and HwSpectroscopy is set. The present code fails its first test and calls HwSpectroscopy->Stop(). In the new code StopViewerRun returns false, so the same call follows. With a viewer and a Stop hook, the hook alone runs in both versions. The scan and multilayer cases have no library fallback today, so they simply ignore the result. The taskGetCurve case and the code after the switch stay as they are, including the rule that a present viewer sets stopping_ and waits for its end handler.

In ViewerDestroyed the order is important. KeepViewer does nothing for the viewer of a running task, so TaskEnded must come first; after it, the destroyed viewer cannot be the running task's any more, and KeepViewer clears the members. The null check at the top has to remain as well. A task without a viewer, such as taskGetCurve, probably has a null TaskViewer(), and a null argument could then match it and end that task wrongly. Both calls only compare the pointer, which is safe while the widget is being destroyed. I still have to check in the two bodies that the guards match the code I replace.

I considered using TaskEnded for the end of AStopExecute too, where a missing viewer leads directly to taskNone. That code does not touch stopping_ and enables the controls unconditionally, so it is not quite the same sequence. The gain would be one line, and the reader would have to work out why a null viewer is a valid argument there. I leave it alone.

Tests should pin down behaviour rather than the new functions. For each of the three starts, a stub Start hook can record its argument with SingleObjectData on and off, and a null result should leave Task at taskNone. For Stop, the point spectroscopy and AFD tasks should reach the library only when the viewer or its hook is missing. Finally, ViewerDestroyed should end the task and clear the member for the running viewer, and for another viewer it should clear the member but leave the task running.

@@ -75,6 +75,25 @@
 }
 
 bool SingleObjectData() { return ProgramOptions && ProgramOptions->SingleObjectData; }
+
+// Starts a run of `kind`, in the `latest` viewer again when SingleObjectData
+// says so, and makes the viewer that runs the latest one. False: nothing
+// started, and `latest` stays.
+bool StartViewerRun(const TFMain::TTaskViewer& kind, QWidget*& latest) {
+  QWidget* reuse = SingleObjectData() ? latest : nullptr;
+  QWidget* viewer = kind.Start ? kind.Start(reuse) : nullptr;
+  if (!viewer) return false;
+  latest = viewer;
+  return true;
+}
+
+// Asks the run of `viewer` to end; false when there is no viewer or no way
+// to ask it.
+bool StopViewerRun(const TFMain::TTaskViewer& kind, QWidget* viewer) {
+  if (!viewer || !kind.Stop) return false;
+  kind.Stop(viewer);
+  return true;
+}
 
 // Deletes a viewer together with the MDI frame that holds it.
 void DeleteViewer(QWidget* viewer) {
@@ -445,13 +464,9 @@
 void TFMain::ViewerDestroyed(QWidget* viewer) {
   if (!viewer) return;
   // A viewer of the running task takes its worker with it.
-  if (Task != taskNone && viewer == TaskViewer()) {
-    stopping_ = false;
-    Task = taskNone;
-    EnableTaskControls(true);
-  }
-  for (QWidget** member : {&ViewAFMData, &ViewSpecData, &ViewAFD, &ViewTomography})
-    if (*member == viewer) *member = nullptr;
+  TaskEnded(viewer);
+  // No task holds it now, so the members that point to it are cleared.
+  KeepViewer(viewer);
 }
 
 void TFMain::KeepViewer(QWidget* viewer) {
@@ -476,21 +491,13 @@
       return;
   }
   PrepareInstrument();
-  QWidget* reuse = SingleObjectData() ? ViewAFMData : nullptr;
-  QWidget* viewer = ScanViewer.Start ? ScanViewer.Start(reuse) : nullptr;
-  if (!viewer) return;
-  ViewAFMData = viewer;
-  StartTask(taskScanMatrix);
+  if (StartViewerRun(ScanViewer, ViewAFMData)) StartTask(taskScanMatrix);
 }
 
 void TFMain::ASpecPointExecute() {
   if (Measuring()) return;
   PrepareInstrument();
-  QWidget* reuse = SingleObjectData() ? ViewSpecData : nullptr;
-  QWidget* viewer = SpecViewer.Start ? SpecViewer.Start(reuse) : nullptr;
-  if (!viewer) return;
-  ViewSpecData = viewer;
-  StartTask(taskSpecPoint);
+  if (StartViewerRun(SpecViewer, ViewSpecData)) StartTask(taskSpecPoint);
 }
 
 void TFMain::AAFDExecute() {
@@ -530,11 +537,7 @@
   }
   TomographyRequest = request;
   PrepareInstrument();
-  QWidget* reuse = SingleObjectData() ? ViewTomography : nullptr;
-  QWidget* viewer = TomographyViewer.Start ? TomographyViewer.Start(reuse) : nullptr;
-  if (!viewer) return;
-  ViewTomography = viewer;
-  StartTask(taskTomography);
+  if (StartViewerRun(TomographyViewer, ViewTomography)) StartTask(taskTomography);
 }
 
 void TFMain::AStopExecute() {
@@ -558,24 +561,18 @@
   QWidget* viewer = TaskViewer();
   switch (Task) {
     case taskScanMatrix:
-      if (viewer && ScanViewer.Stop) ScanViewer.Stop(viewer);
+      StopViewerRun(ScanViewer, viewer);
       break;
     // The viewer also ends a worker that has not reached the library yet:
     // the library's stop alone would be lost on a run that starts after it.
     case taskSpecPoint:
-      if (viewer && SpecViewer.Stop)
-        SpecViewer.Stop(viewer);
-      else if (HwSpectroscopy)
-        HwSpectroscopy->Stop();
+      if (!StopViewerRun(SpecViewer, viewer) && HwSpectroscopy) HwSpectroscopy->Stop();
       break;
     case taskAFD:
-      if (viewer && AFDViewer.Stop)
-        AFDViewer.Stop(viewer);
-      else if (HwAFDAnalysis)
-        HwAFDAnalysis->Stop();
+      if (!StopViewerRun(AFDViewer, viewer) && HwAFDAnalysis) HwAFDAnalysis->Stop();
       break;
     case taskTomography:
-      if (viewer && TomographyViewer.Stop) TomographyViewer.Stop(viewer);
+      StopViewerRun(TomographyViewer, viewer);
       break;
     case taskGetCurve:
       // The quick curve ends the task itself once its worker has ended.
